In the report of `check`, the mean time per collection is always in milliseconds, so a script that needs a minute and a half shows 90000.00 ms, which is hard to read. Show means of ten seconds or more in seconds; shorter ones keep their present text.

`Report::Complete` divides the time in the script's function by the number of collections and formats the mean with a fixed "%.2f ms, ". That suits a function that takes milliseconds, but a slow script is the one whose cost the user most wants to notice. For 190 seconds over 2 collections the cost starts with "95000.00 ms, ", and the reader has to count digits to see that this is a minute and a half.

I want the unit to follow the size of the mean. A small helper, `Duration`, takes the mean in milliseconds and returns the number with its unit, and `Complete` adds the comma and the token count or the "result kept from the plug-in" text as it does today. I switch at 10000 ms rather than at 1000 ms, because a value such as "1234.56 ms" is still easy to read and two decimals of a second would drop detail there. A unit for very small means would be possible too, but it would change the text for ordinary fast scripts, so I leave that range alone.

With the new lines, 190 seconds over 2 collections give "95.00 s, ", while 0.5 seconds over 4 collections still give "125.00 ms, ". I keep the expression for the mean exactly as it is and hand over milliseconds, so rounding below the limit cannot shift. The comparison uses the unrounded mean: exactly 10000 ms gives "10.00 s", whereas a mean just below it can still round to "10000.00 ms". That is harmless, since both texts are correct. Without any collection the cost remains "not collected", because the division stays inside the same condition.

A test should pin down a mean below the limit, one at exactly ten seconds and one well above it, preferably by filling `seconds` and `collections` of a `CheckedScript` directly instead of letting a script sleep. Anything that reads the report and expects "ms" in every cost has to accept "s" for these slow scripts.

@@ -21,6 +21,17 @@
   // The comma goes in only once `joined` holds text, so {"a", "b"} gives "a, b".
   for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
   return joined;
+}
+
+// Tells a duration in the unit that is easier to read: 125 gives "125.00 ms", and 95000 gives
+// "95.00 s".
+std::string Duration(double milliseconds) {
+  // From this duration on, the text is in seconds.
+  constexpr double kLongMilliseconds = 10000;
+  const bool is_long = milliseconds >= kLongMilliseconds;
+  char text[32];
+  snprintf(text, sizeof text, "%.2f %s", is_long ? milliseconds / 1000 : milliseconds, is_long ? "s" : "ms");
+  return text;
 }
 
 std::string SummaryLine() {
@@ -60,11 +71,9 @@
   std::string cost = "not collected";
   // With no collection there is nothing to divide by, so the cost stays "not collected".
   if (checked.collections > 0) {
-    char milliseconds[32];
     // Mean time per collection: 0.5 seconds over 4 collections gives "125.00 ms, ".
-    snprintf(milliseconds, sizeof milliseconds, "%.2f ms, ",
-             1000 * checked.seconds / static_cast<double>(checked.collections));
-    cost = milliseconds + (checked.sound ? Counted(checked.tokens, "token") : "result kept from the plug-in");
+    cost = Duration(1000 * checked.seconds / static_cast<double>(checked.collections)) + ", " +
+           (checked.sound ? Counted(checked.tokens, "token") : "result kept from the plug-in");
   }
   Write(cost + '\n');
   Tally& tally = SharedTally();
